When a position or scale check in the transform tween tests fails, the failure points into the shared ExpectVec helper and names only v.x and want.x, so in a test with several checks it is unclear which one broke. The rotation checks read a single Euler component, so a tilt on another axis passes unnoticed, and the direction checks use a dot product that barely reacts to small errors. Failures should be reported at the check itself with both vectors in full, and rotation and direction checks should cover all three components. Existing tolerances stay.

ExpectVec is a void function that runs three EXPECT_NEAR checks, one per component. Googletest records the file and line where the macro stands, so every failure from it is reported inside the helper. The expressions in the message are the helper's parameters, v.x and want.x, and not what the test passed in.

That hurts most in the tests that call it several times. BlendableMovesAddUp checks tr->position() at three moments, and PunchAndShakeComeBackToTheStart checks tr->localPosition() three times and s.localPosition() once. A failure gives the test name and two numbers, and the reader has to work out from the numbers which moment went wrong. Each component also fails separately, so one wrong position can produce up to three messages, none of which shows the whole vector.

The rotation checks have the opposite weakness. They call EXPECT_NEAR directly, so the line is right, but each one picks a single component, such as localEulerAngles().z, and ignores the other two. These tests turn about one axis and expect the other two to stay at zero, yet nothing says so. A fault that leaks some of a z rotation into x would go through.

The direction checks in BeyondFullTurnSpinsAsGiven compare glm::dot(tr->forward(), ahead) with 1 or -1. Near those values the dot product is the cosine of a small angle, which changes only with the square of the error. The tolerance of 1e-4 therefore accepts a direction that is off by more than 0.01 radians, which is much looser than the number suggests. What the test means is that forward() equals -ahead after a half turn and ahead after a full one, and that can be stated directly.

Googletest already has a form for this: a predicate that returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro stands in the test, so the reported line is the line of the check. It also passes the source text of its arguments, so the message can begin with tr->localPosition() or tr->lossyScale(). I considered keeping ExpectVec and putting SCOPED_TRACE before each call, but that adds a line per check that is easy to forget, and the message still talks about v.x. A gmock matcher would read well too, but the tests probably link only against gtest, and I don't want this to depend on a build change.

I need two predicates, because positions and angles differ in tolerance and in what counts as close. VecNear serves positions, scales and directions with the 1e-4 that ExpectVec uses by default, and no call overrides that default. EulerNear serves angles in degrees with the 1e-3 that the rotation checks already spell out each time. Both hand their difference to Within, which does the comparison and writes the message, so the two cannot drift apart in wording.

Take a failing position first. Suppose the first check of MoveIsInWorldSpaceLocalMoveInParentSpace sees (12.5, 0, 0) where it wants (12, 0, 0). Today the report sits on the x line of ExpectVec and says that v.x and want.x differ by 0.5. With VecNear the report sits on the check in the test and says that tr->position() is (12.5, 0, 0) and that (12, 0, 0) is wanted, followed by the tolerance.

Now take a rotation. If FastRotationTakesTheShortWay reached (5, 0, 315) halfway, the present check would read z, find 315 and pass. EulerNear computes a difference of (5, 0, 0), and 5 is far above 1e-3, so the check fails and shows all three angles. For a direction, a forward() turned 0.01 radians away from -ahead gives a dot product of about -0.99995, which lies within 1e-4 of -1 and passes today. Compared by component, the sideways part is about 0.01 and fails.

Checking all three angles brings in one edge case. QuatToEuler wraps each angle into [0, 360), so an axis that should be at zero may come back as 359.9999 after a tiny negative rounding error. A plain subtraction would call that almost a full turn off. EulerNear therefore passes each difference through WrapAngle180, which the engine's math header declares, and 359.9999 against 0 becomes about -0.0001. This does not weaken the components checked today, because their wanted values lie between 10 and 315, so none sits at the wrap. I keep the half-turn checks on directions, since the reason given in the comment there still holds: a half turn can be written as more than one set of angles.

The stricter checks should pass with the engine as it is. Each rotation test turns about a single axis, and in WorldRotationUnderATurnedParent the parent turns about the same y axis as the tween, so the other two angles should be zero apart from rounding. In BeyondFullTurnSpinsAsGiven the steps are binary fractions of the one-second duration, so the angles are reached exactly at 180, 540 and 720, and what remains is float error in the trigonometry, far below 1e-4. This rests on my reading of the tween and quaternion code, so the whole test file still has to be run.

Two details of the comparison matter. Within tests that each distance is at most tol, which matches EXPECT_NEAR at the boundary. Written that way, a NaN component also fails, because every comparison with NaN is false. The macro is also why the wanted values become Vec3(12, 0, 0) in place of a braced list: the preprocessor splits arguments at commas inside braces, but not at commas inside parentheses.

Nothing in the engine has to change, and the wanted positions, scales and angles keep their values. The tests themselves pin the result down: every call that went through ExpectVec has a VecNear check at the same point, and each single-angle check becomes a full set with zeros on the two other axes. To see the messages once, it is enough to change one wanted value locally and check that the report names the right line and prints both vectors.

@@ -21,23 +21,37 @@
     GameObject* parent = nullptr;
 };
 
-void ExpectVec(const Vec3& v, const Vec3& want, float tol = 1e-4f) {
-    EXPECT_NEAR(v.x, want.x, tol);
-    EXPECT_NEAR(v.y, want.y, tol);
-    EXPECT_NEAR(v.z, want.z, tol);
+// Shared by the predicates below. They go through EXPECT_PRED_FORMAT2, so a failed check is
+// reported at its own line in the test, with both vectors in full. `diff` is `v` minus `want`.
+::testing::AssertionResult Within(const char* expr, const Vec3& v, const Vec3& want, const Vec3& diff, float tol) {
+    const Vec3 off = glm::abs(diff);
+    if (off.x <= tol && off.y <= tol && off.z <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is (" << v.x << ", " << v.y << ", " << v.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ") within " << tol;
+}
+
+// For positions, scales and directions.
+::testing::AssertionResult VecNear(const char* expr, const char*, const Vec3& v, const Vec3& want) {
+    return Within(expr, v, want, v - want, 1e-4f);
+}
+
+// For Euler angles in degrees. The differences are wrapped, so that 359.9999 counts as close to 0.
+::testing::AssertionResult EulerNear(const char* expr, const char*, const Vec3& v, const Vec3& want) {
+    const Vec3 d = v - want;
+    return Within(expr, v, want, Vec3(WrapAngle180(d.x), WrapAngle180(d.y), WrapAngle180(d.z)), 1e-3f);
 }
 
 TEST_F(TransformTweenTest, MoveIsInWorldSpaceLocalMoveInParentSpace) {
     Tweens::Move(*tr, {14, 0, 0}, 1).SetEase(Ease::Linear);
     Step(0.5f);
-    ExpectVec(tr->position(), {12, 0, 0});
-    ExpectVec(tr->localPosition(), {1, 0, 0});  // the parent scales by 2
+    EXPECT_PRED_FORMAT2(VecNear, tr->position(), Vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, tr->localPosition(), Vec3(1, 0, 0));  // the parent scales by 2
     Step(0.5f);
     Tweens::LocalMove(*tr, {0, 3, 0}, 1).SetEase(Ease::Linear);
     Step(1);
     // The local target y = 3 is doubled by the parent to 6, and local x goes back to 0, which is
     // world x = 10.
-    ExpectVec(tr->position(), {10, 6, 0});
+    EXPECT_PRED_FORMAT2(VecNear, tr->position(), Vec3(10, 6, 0));
 }
 
 TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
@@ -47,7 +61,7 @@
     Step(1);
     // Both tweens write the same transform in the same frames. Local x = 1 gives world x = 12, and
     // y = 4 is still there because neither tween writes the other's axis.
-    ExpectVec(tr->position(), {12, 4, 0});
+    EXPECT_PRED_FORMAT2(VecNear, tr->position(), Vec3(12, 4, 0));
 }
 
 TEST_F(TransformTweenTest, BlendableMovesAddUp) {
@@ -57,25 +71,25 @@
     Step(0.5f);
     // Each tween adds only its own progress: half of 2 on x, and a quarter of 4 on y because that
     // one lasts 2 s.
-    ExpectVec(tr->position(), {11, 1, 0});
+    EXPECT_PRED_FORMAT2(VecNear, tr->position(), Vec3(11, 1, 0));
     tr->Translate({0, 0, 5});  // other code moving it meanwhile is kept
     Step(1.5f);
-    ExpectVec(tr->position(), {12, 4, 5});
+    EXPECT_PRED_FORMAT2(VecNear, tr->position(), Vec3(12, 4, 5));
     // A plain move would have overwritten the others; relative blendable local moves too add.
     Tweens::BlendableLocalMoveBy(*tr, {1, 0, 0}, 1).SetEase(Ease::OutBack);
     // The two curves overshoot on the way but both end at 1, so each adds one local unit in total.
     // That is 4 world units together, from 12 to 16.
     Tweens::BlendableLocalMoveBy(*tr, {1, 0, 0}, 1).SetEase(Ease::InBack);
     Step(1);
-    ExpectVec(tr->position(), {16, 4, 5});
+    EXPECT_PRED_FORMAT2(VecNear, tr->position(), Vec3(16, 4, 5));
 }
 
 TEST_F(TransformTweenTest, FastRotationTakesTheShortWay) {
     Tweens::LocalRotate(*tr, {0, 0, 270}, 1).SetEase(Ease::Linear);
     Step(0.5f);
-    EXPECT_NEAR(tr->localEulerAngles().z, 315, 1e-3f);  // -45: turning back by 90 in all
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 0, 315));  // -45: turning back by 90 in all
     Step(0.5f);
-    EXPECT_NEAR(tr->localEulerAngles().z, 270, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 0, 270));
 }
 
 TEST_F(TransformTweenTest, BeyondFullTurnSpinsAsGiven) {
@@ -85,24 +99,24 @@
     // a quarter.
     Tweens::LocalRotate(*tr, {0, 720, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Step(0.125f);
-    EXPECT_NEAR(tr->localEulerAngles().y, 90, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 90, 0));
     Step(0.125f);
     // Compares directions rather than Euler angles, since a half turn can be written as more than
     // one set of angles.
-    EXPECT_NEAR(glm::dot(tr->forward(), ahead), -1, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecNear, tr->forward(), -ahead);
     Step(0.5f);  // 540 degrees
-    EXPECT_NEAR(glm::dot(tr->forward(), ahead), -1, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecNear, tr->forward(), -ahead);
     Step(0.25f);
-    EXPECT_NEAR(glm::dot(tr->forward(), ahead), 1, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecNear, tr->forward(), ahead);
 }
 
 TEST_F(TransformTweenTest, WorldRotationUnderATurnedParent) {
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     Tweens::Rotate(*tr, {0, 180, 0}, 1).SetEase(Ease::Linear);
     Step(1);
-    EXPECT_NEAR(tr->eulerAngles().y, 180, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->eulerAngles(), Vec3(0, 180, 0));
     // The parent already supplies 90 of the 180 degrees, so the local rotation holds the other 90.
-    EXPECT_NEAR(tr->localEulerAngles().y, 90, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 90, 0));
 }
 
 TEST_F(TransformTweenTest, IncrementalRotationKeepsTurning) {
@@ -110,9 +124,9 @@
     Step(1.5f);
     // One full pass of 90 plus half of the next. Each pass starts where the one before it ended,
     // up to 270 after three.
-    EXPECT_NEAR(tr->localEulerAngles().z, 135, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 0, 135));
     Step(1.5f);
-    EXPECT_NEAR(tr->localEulerAngles().z, 270, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 0, 270));
 }
 
 TEST_F(TransformTweenTest, RotationFrom) {
@@ -120,19 +134,19 @@
     // From swaps the ends: the rotation jumps to 90 at once, before any step, and then runs back
     // to the 10 it had, passing 50 halfway.
     Tweens::LocalRotate(*tr, {0, 0, 90}, 1).SetEase(Ease::Linear).From();
-    EXPECT_NEAR(tr->localEulerAngles().z, 90, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 0, 90));
     Step(0.5f);
-    EXPECT_NEAR(tr->localEulerAngles().z, 50, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 0, 50));
     Step(0.5f);
-    EXPECT_NEAR(tr->localEulerAngles().z, 10, 1e-3f);
+    EXPECT_PRED_FORMAT2(EulerNear, tr->localEulerAngles(), Vec3(0, 0, 10));
 }
 
 TEST_F(TransformTweenTest, ScaleIsLocal) {
     Tweens::Scale(*tr, 3, 1).SetEase(Ease::Linear);
     Step(0.5f);
-    ExpectVec(tr->localScale(), Vec3(2));
+    EXPECT_PRED_FORMAT2(VecNear, tr->localScale(), Vec3(2));
     // Halfway from 1 to 3 the local scale is 2, and the parent's 2 doubles it.
-    ExpectVec(tr->lossyScale(), Vec3(4));
+    EXPECT_PRED_FORMAT2(VecNear, tr->lossyScale(), Vec3(4));
 }
 
 TEST_F(TransformTweenTest, PunchAndShakeComeBackToTheStart) {
@@ -144,10 +158,10 @@
     // Two swings in 1 s take 0.5 s each, so this is the first peak: 1 * (1 - 0.125) = 0.875 above
     // y = 2.
     Step(0.125f);  // a quarter swing: full height, less a linear eighth of fade
-    ExpectVec(tr->localPosition(), {1, 2.875f, 3});
+    EXPECT_PRED_FORMAT2(VecNear, tr->localPosition(), Vec3(1, 2.875f, 3));
     Step(0.25f);  // three quarters of a swing: back past the start, scaled by the elasticity
     // At 0.375 s the fade leaves 0.625 and the elasticity halves it, so y is 2 - 0.3125 = 1.6875.
-    ExpectVec(tr->localPosition(), {1, 2 - 0.5f * 0.625f, 3});
+    EXPECT_PRED_FORMAT2(VecNear, tr->localPosition(), Vec3(1, 2 - 0.5f * 0.625f, 3));
     bool moved = false;
     for (int i = 0; i < 5; ++i) {
         Step(0.1f);
@@ -162,8 +176,8 @@
     // 0.375 + 0.5 + 0.2 is 1.075 s, past the end of both tweens, so each transform must be back
     // where it started.
     Step(0.2f);
-    ExpectVec(tr->localPosition(), {1, 2, 3});
-    ExpectVec(s.localPosition(), Vec3(0));
+    EXPECT_PRED_FORMAT2(VecNear, tr->localPosition(), Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VecNear, s.localPosition(), Vec3(0));
 }
 
 }  // namespace
